Some identifier lookup checks in the interface tests cannot be trusted. The gap checks for `FindEntry` only expect `nullptr`, so they pass even if it finds nothing. The `challan_customer` check passes if neither spelling resolves, and the spot checks dereference the result of `FindDispId` without knowing that it holds a value. The two identifier tests also index the entry table without checking its length. A broken lookup or a short table should give a clear test failure, never a silent pass or undefined behaviour. Existing lookup results must stay as they are, with no check loosened.

The weak point is how these tests treat a lookup that finds nothing. `FindDispId` returns a `std::optional<DispId>`, and `FindEntry` returns a pointer that is `nullptr` when no entry matches. Both signal a miss through the return value, so a test has to distinguish a correct miss from a broken lookup. In several places the present checks do not make that distinction, and in one group they read the value without asking whether there is one.

The gap checks show this best. The property test walks the identifiers 0x40030001 through 0x40030007 and expects `FindEntry` to return `nullptr` for a property get, and the method test does the same for 0x60030002, 0x60030042 and 0x60030043. Suppose `FindEntry` always returned `nullptr`: all ten of those checks would pass. They only say something about the gaps if the same function is also shown to find the identifiers around them, and these tests never ask it for an identifier that exists.

So I want a positive counterpart, and the natural place for it is inside the two loops that already visit the entries. A small helper, `ExpectFoundByIdentifier`, takes an entry from the table, calls `FindEntry` with that entry's own identifier and kind, and compares the identifier, kind and name of what comes back. With the always-null version of `FindEntry`, the first call, for `LastMsg`, fails at the `ASSERT_NE` and prints that name. The fatal assertion leaves only the helper, before it would read through a null pointer, so the loop carries on and reports the other entries too.

I considered comparing the returned pointer with the address of the table entry, which would be shorter. The header promises the entry with the given identifier and kind, but it does not say in so many words that the pointer leads into the same storage that `InterfaceEntries` exposes. Comparing the fields tests what is promised and does not tie the test to a storage decision. The get and the put of one property share an identifier, so comparing `kind` is what catches a lookup that ignores its second argument.

`FindDispId` has its own blind spot in the case-insensitivity test. That test compares `FindDispId("challan_customer")` with `FindDispId("Challan_Customer")`, and two empty optionals compare equal. If neither spelling resolved, the check would still pass. Comparing each spelling with 0x60030003, the identifier that the spot checks already expect for `Challan_Customer`, removes that possibility. It also implies the old equality, because two values that both equal 0x60030003 equal each other, so nothing is loosened. I add the all-capitals spelling because it changes every letter of the name that the mixed form leaves in lower case.

The spot checks have the opposite problem. `*FindDispId("SuperReport")` dereferences the optional directly, and doing that on an empty optional is undefined behaviour. If the name went missing, the test might crash, or it might compare whatever happens to lie in the storage. Without the dereference, `EXPECT_EQ` compares the optional itself with 0x60030001, and an empty optional is simply unequal to any value. The `DESIGBEMODE` check already compares an optional with a number this way, so the form compiles and matches the existing style. I prefer it to `value()`, which would throw and so end the test before the remaining spot checks run.

Five spot checks and one property name are a thin sample for lookup by name, though. The loops already have each name and its expected identifier at hand, so I also ask `FindDispId` for every property name and every method name there. For `p` equal to 6 the name is `DesigbeMode` and the expected value is 0x40030007 plus 6, which is 0x4003000D, and the lookup now has to return exactly that. For puts I do not look up the entry's name separately, since the property's name and the shared identifier already cover that.

Both identifier tests also index the span without checking its length. The property loop reads `entries[2 * p + 1]` up to index 23, which is out of bounds if the table is shorter. The method loop starts at 24, so with 24 entries or fewer its body never runs and it checks nothing. An `ASSERT_EQ` on 124 in front of each loop turns both situations into an ordinary failure. Each test needs its own assertion, because a fatal failure in one gtest test does not stop another from running.

While I am at the property gap, I widen it to the other two kinds. At present only `kPropertyGet` is asked for, so a put or a method that wrongly answered to 0x40030003 would not be noticed there. The table rules this out already: the puts share the identifiers of their gets, and the method identifiers start at 0x60030000. The comment above that loop speaks only of property gets, so it has to change along with the checks.

One assumption deserves care, namely that looking up a method by name is unambiguous. `FindDispId` ignores case, so two methods whose names differed only in case would make one of the new checks fail. The method names declared on `CRepoter` contain no such pair, and the entry names are probably the same ones. A future clash would be a genuine defect for late binding, so a failure would be deserved.

The whole change stays within the tests and asks nothing new of the component: every expected value follows from the identifier rules already checked here or from the documented contract of the two lookups. What the tests should pin down afterwards is that identifiers that exist are found under the right kind, that names lead to their exact identifiers, and that the gaps stay empty. A lookup that returns nothing at all then fails, whichever of the two functions it is.

@@ -10,6 +10,17 @@
 
 namespace vantorel {
 namespace {
+
+// Looks "entry" up by its identifier and kind and checks that the answer is that entry. The gap
+// checks below expect nullptr, so they say something about the gaps only as long as FindEntry
+// does find the identifiers that exist.
+void ExpectFoundByIdentifier(const EntryInfo& entry) {
+  const EntryInfo* found = FindEntry(entry.dispid, entry.kind);
+  ASSERT_NE(found, nullptr) << entry.name;
+  EXPECT_EQ(found->dispid, entry.dispid) << entry.name;
+  EXPECT_EQ(found->kind, entry.kind) << entry.name;
+  EXPECT_STREQ(found->name, entry.name);
+}
 
 // Twelve properties each take a get entry and then a put entry, filling indexes 0 to 23 with gets
 // at even indexes and puts at odd ones. Every entry from index 24 on is a method, so a total of
@@ -30,6 +41,8 @@
                           "DbConnectstring", "DbTConnectstring", "DesigbeMode", "RptPrint",
                           "FirmID",          "AppPath",          "RptPDF",      "PDFPath"};
   const auto entries = InterfaceEntries();
+  // The loop reads entries 0 to 23 by index, so a short table has to stop the test here.
+  ASSERT_EQ(entries.size(), 124u);
   for (size_t p = 0; p < 12; ++p) {
     // The first property keeps 0x40030000 and the others continue after the gap. For example, p =
     // 1 gives 0x40030008 and p = 11 gives 0x40030012. The get and the put of a pair must share one
@@ -38,39 +51,58 @@
     EXPECT_STREQ(entries[2 * p].name, kOrder[p]);
     EXPECT_EQ(entries[2 * p].dispid, expected) << kOrder[p];
     EXPECT_EQ(entries[2 * p + 1].dispid, expected) << kOrder[p];
+    // Both lookups have to agree with the table: the property's name leads to the shared
+    // identifier, and the identifier leads back to the get or the put, as the kind asks.
+    EXPECT_EQ(FindDispId(kOrder[p]), expected) << kOrder[p];
+    ExpectFoundByIdentifier(entries[2 * p]);
+    ExpectFoundByIdentifier(entries[2 * p + 1]);
   }
-  // This checks the gap itself: no property get answers to any identifier from 0x40030001 through
-  // 0x40030007.
+  // This checks the gap itself: no entry of any kind answers to an identifier from 0x40030001
+  // through 0x40030007.
   for (DispId id = 0x40030001; id <= 0x40030007; ++id) {
-    EXPECT_EQ(FindEntry(id, EntryKind::kPropertyGet), nullptr);
+    EXPECT_EQ(FindEntry(id, EntryKind::kPropertyGet), nullptr) << id;
+    EXPECT_EQ(FindEntry(id, EntryKind::kPropertyPut), nullptr) << id;
+    EXPECT_EQ(FindEntry(id, EntryKind::kMethod), nullptr) << id;
   }
 }
 
 TEST(Interface, MethodIdentifiersCountUpSkippingThePrivateOnes) {
   DispId expected = 0x60030000;
   const auto entries = InterfaceEntries();
+  // The methods start at index 24. With a table of 24 entries or fewer the loop would check
+  // nothing.
+  ASSERT_EQ(entries.size(), 124u);
   // The skip has to be a loop rather than a single if, because 0x60030042 and 0x60030043 are
   // adjacent. After 0x60030041 the counter must jump straight to 0x60030044.
   for (size_t i = 24; i < entries.size(); ++i) {
     while (expected == 0x60030002 || expected == 0x60030042 || expected == 0x60030043) ++expected;
     EXPECT_EQ(entries[i].dispid, expected) << entries[i].name;
+    // The name and the identifier each have to lead to this entry through the lookups as well.
+    EXPECT_EQ(FindDispId(entries[i].name), expected) << entries[i].name;
+    ExpectFoundByIdentifier(entries[i]);
     ++expected;
   }
   // These are spot checks on both sides of each gap. SuperReport sits just before the first
   // skipped identifier and Challan_Customer just after it; WS_TOPLIST and QuotePrint bracket the
   // adjacent pair.
-  EXPECT_EQ(*FindDispId("SuperReport"), 0x60030001);
-  EXPECT_EQ(*FindDispId("Challan_Customer"), 0x60030003);
-  EXPECT_EQ(*FindDispId("WS_TOPLIST"), 0x60030041);
-  EXPECT_EQ(*FindDispId("QuotePrint"), 0x60030044);
-  EXPECT_EQ(*FindDispId("Apro_WsPrintPurRet"), 0x60030066);
+  // The optional is compared without dereferencing it, so a name that is not found fails its
+  // check.
+  EXPECT_EQ(FindDispId("SuperReport"), 0x60030001);
+  EXPECT_EQ(FindDispId("Challan_Customer"), 0x60030003);
+  EXPECT_EQ(FindDispId("WS_TOPLIST"), 0x60030041);
+  EXPECT_EQ(FindDispId("QuotePrint"), 0x60030044);
+  EXPECT_EQ(FindDispId("Apro_WsPrintPurRet"), 0x60030066);
   for (DispId skipped : {0x60030002, 0x60030042, 0x60030043}) {
     EXPECT_EQ(FindEntry(skipped, EntryKind::kMethod), nullptr);
   }
 }
 
 TEST(Interface, NamesResolveWithoutCase) {
-  EXPECT_EQ(FindDispId("challan_customer"), FindDispId("Challan_Customer"));
+  // Each spelling is compared with the identifier itself. Comparing two lookups with each other
+  // would also pass when neither of them finds anything.
+  EXPECT_EQ(FindDispId("Challan_Customer"), 0x60030003);
+  EXPECT_EQ(FindDispId("challan_customer"), 0x60030003);
+  EXPECT_EQ(FindDispId("CHALLAN_CUSTOMER"), 0x60030003);
   // By the formula above, the seventh property gets 0x40030007 + 6 = 0x4003000D. Names are matched
   // without regard to case but otherwise exactly as spelled, so "DesignMode" finds nothing.
   EXPECT_EQ(FindDispId("DESIGBEMODE"), 0x4003000D);
